The session tests do not cover a second plan being published over an earlier one. Pin down that the counters then show the new plan's totals, even after progress was counted, and that a plan still held from before stays intact, because a running download depends on it.

The comment at the top of the file says what is pinned down for plans: SetPlan copies the totals into the counters, ResetPlan clears them, and DropPlan leaves a held plan and the totals in place. It says nothing about SetPlan running on a session that already has a plan. That case matters, because the contract in DownloadSession.h is that a check run publishes a new plan and a download run keeps its own reference for as long as it runs.

Two mistakes could slip through here. SetPlan could add to the counters, which looks the same as storing when they start at zero. It could also leave bytesDone alone, so that progress counted against the first plan shows up against the second. I therefore set bytesDone to 20 between the two calls, as if all bytes of the first plan were done. Without that step, a stale bytesDone would go unnoticed, since both plans start from 3.

The first plan has 2 files of 10 bytes and the second has 3 files of 20 bytes. After the second SetPlan I expect fileCount 3, totalBytes 60, bytesToFetch 57 and bytesDone 3. Counters that added up would give 5, 80, 74 and 23 instead, and a bytesDone left alone would still read 20. The present checks do not exercise this sequence, so they would pass with either mistake.

I also compare session.Plan() with the pointer of the second plan, then check that the held pointer still has 2 entries and a totalBytes of 20. This catches a session that overwrites the old plan's contents instead of swapping its reference. A separate test is clearer than extending the DropPlan one, because dropping keeps the totals while publishing replaces them. The case needs no worker thread, since the held pointer is enough to stand for a running download. The top comment has to mention the new case, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetPlan copies a plan's totals into the session's atomic counters and that ResetPlan
  * clears them. It checks that DropPlan drops only the session's own reference, so a held plan and
- * the totals remain. It checks that a download thread is refused while another runs, and that
+ * the totals remain, and that a second SetPlan replaces the totals but leaves a held plan alone. It
+ * checks that a download thread is refused while another runs, and that
  * ResetForTest empties every field set here.
  */
 #include "run/DownloadSession.h"
@@ -58,6 +59,26 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->entries.at(1).path, "/f1");
     EXPECT_EQ(session.fileCount.load(), 2); // the totals stay for the summary
+}
+
+TEST(download_session, a_new_plan_replaces_the_totals_and_leaves_a_held_plan_alone)
+{
+    DownloadSession session;
+    session.SetPlan(PlanOf(2, 10));
+    const std::shared_ptr<const PlannedFiles> held = session.Plan();
+    // As if all 20 bytes of the first plan were done: none of it may count for the next plan.
+    session.bytesDone = 20;
+
+    const std::shared_ptr<const PlannedFiles> next = PlanOf(3, 20);
+    session.SetPlan(next);
+    EXPECT_EQ(session.Plan(), next);
+    EXPECT_EQ(session.fileCount.load(), 3);
+    EXPECT_EQ(session.totalBytes.load(), 60u);
+    EXPECT_EQ(session.bytesToFetch.load(), 57u);
+    EXPECT_EQ(session.bytesDone.load(), 3u);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->entries.size(), 2u);
+    EXPECT_EQ(held->totalBytes, 20u);
 }
 
 TEST(download_session, a_second_download_run_is_refused_while_the_first_runs)
